The spawn tests put every vehicle at the origin facing +z, so nothing checks that a vehicle comes out at the place and heading a scene asks for. A mistake in the ground point or the yaw would go unnoticed. We want the fixture to let a test choose the pose, and cases for a vehicle placed away from the origin, one turned round and driven, one on a raised floor, and two standing apart with only one driven. The respawn test should also confirm the sideways position and the heading. Tests that give no pose must keep the origin.

The fixture's Spawn helper takes an index and a player flag, and it always hands SpawnVehicle the pose {{0, 0, 0}, 0}. A SpawnPose has two parts, the road point under the vehicle's centre and a yaw where 0 faces +z, and the helper pins both to zero. Zero is the worst value for finding mistakes here. If SpawnVehicle dropped the yaw, ignored the height of the ground point or swapped two axes, a vehicle spawned through this helper would still end up in the same place.

The respawn test comes closest to using a real pose, because it passes {5, 2, 5} and a 90 degree yaw. However, it reads back the x coordinate and the upright direction, and neither z nor the heading is checked. A respawn that kept the old heading would pass. AVehicleIsBuiltWhole has a related awkwardness: it builds a bike and a quad on exactly the same spot, which no sensible scene does.

I give Spawn a third parameter, a vehicle::SpawnPose that defaults to an empty one. The members of SpawnPose default to a zero vector and a zero yaw, so Spawn(0) passes the same values as today and callers without a pose need no change. I put the pose after the player flag because Spawn(3, false) is an existing form, and a pose in second position would break it. A separate SpawnAt helper would also work, but it would repeat the same call for the sake of one argument.

A pose with a non-zero height needs something solid at that height. The constructor builds the ground by hand: the box is 1 m high and centred at -0.5, which puts its top face at y = 0. I move that arithmetic into an AddFloor helper that takes the centre of the top face and the size, since the top face is the height at which a pose is given. For the ground, a top of {0, 0, 0} and a size of {400, 1, 400} give a centre height of 0 - 1 / 2 = -0.5, so the field stays where it is. For a deck with its top at 3 and a height of 3, the centre comes out at 1.5.

For the heading I add a small Facing function beside UpY. It returns the dot product of the vehicle's forward direction and a given direction, so 1 means facing along it and -1 means facing away. It reads the transform, whereas UpY reads the Rigidbody. I want to use Facing before any frame has run, and the Rigidbody documents its rotation as the pose of the last physics step, so the transform is the safer source at that moment.

The first new case checks placement alone, without stepping. One bike stands at the origin, and a second of the same kind is spawned with the pose {{10, 3, 40}, 180}. The transform sits some way above the road point, and I do not want to write that height into the test. Subtracting the two positions cancels it, because both vehicles share one definition. The offset must then be 10, 3 and 40 within a centimetre. Under the present helper both bikes could only stand at the origin, so the same subtraction would give zero on every axis.

I choose 180 degrees for that case because a half turn gives the same heading whichever way a positive yaw turns. The forward direction becomes -z, so Facing against Vec3::Forward() is about -1, while the bike at the origin gives about 1. The sign of a yaw is still pinned down in the respawn test, where the expected direction comes from the same Quat::Euler({0, 90, 0}) that is passed to Respawn. There, z must also be within 0.2 of 5, the tolerance that x already has.

Placement before the first frame does not prove that the dynamics agrees with the transform, so the second case drives. A bike starts at {10, 0, 40} turned by 180 degrees, settles for two seconds and gets full gas for three. It must pass 10 m/s, reach a z below 25, and stay within 1 m of x = 10. If only the model were turned and the chassis still pushed along +z, the bike would end beyond 40 and fail at once. The speed is measured along the vehicle's own forward axis, so it should stay positive although z falls.

The third case spawns a bike on the deck, whose top is at 3, and lets it settle for two seconds. It must be grounded, upright and still above 3. The height check matters, because a bike that fell through the deck or was placed at the field's level could also report being grounded. I compare with the deck's top and not with an exact ride height, since the exact value depends on the suspension and is not what this test is about.

The fourth case covers two vehicles at once. They stand 10 m apart in x, and after a second of settling only the first gets gas. After two more seconds the first must exceed 5 m/s, and the second must be within 0.2 m of where it had settled. That shows that the inputs of one controller do not leak into the other vehicle. I measure the second vehicle from its settled position so that small movements during the initial drop do not count. Both are of kind 0, so the comparison does not depend on how a different vehicle idles.

In AVehicleIsBuiltWhole the quad moves to x = 6, beside the bike, and gains a check of that coordinate. Its tag, isAI flag and wheel lookup do not depend on the position, so the existing expectations carry over unchanged.

The driving thresholds are the part that deserves care. The field is flat and reaches 200 m from the origin in x and z, so a start at z = 40 leaves ample room, and turning a vehicle round should not change how it accelerates. The limits are loose enough that ordinary tuning of the vehicles probably will not disturb them. The file's opening comment describes what the tests cover, so it gets a sentence about vehicles away from the origin.

@@ -3,7 +3,9 @@
  * written to the controller pass through the vehicle's body and dynamics as the harness steps, and
  * the results are read back from the transform, the controller, the wheels and the sound. The
  * tests also cover the moments when that path is interrupted: control switched off, a kinematic
- * body, a respawn and an inactive object. The final test checks the engine's pitch curve alone.
+ * body, a respawn and an inactive object. Further tests spawn vehicles away from the origin: turned
+ * round, on a raised floor and next to one another. The final test checks the engine's pitch curve
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,20 @@
     SpawnFixture() {
         // The tests write the inputs as the on-screen controls would; the keyboard keeps out.
         vehicle::VehicleSettings::SetControlType(vehicle::ControlType::OnScreen);
-        GameObject& ground = scene.CreateObject("Ground");
-        // The box is 1 m high, so centring it at -0.5 puts its top face at y = 0, the height Spawn
-        // uses.
-        ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<physics::BoxCollider>(Vec3{400, 1, 400});
+        // Its top face is at y = 0, the height Spawn uses when no pose is given.
+        AddFloor("Ground", {0, 0, 0}, {400, 1, 400});
     }
-    GameObject& Spawn(int index, bool player = true) { return vehicle::SpawnVehicle(scene, index, {{0, 0, 0}, 0}, player); }
+    // Adds a solid box by the centre of its top face, the height at which a spawn pose is given.
+    void AddFloor(const char* name, Vec3 top, Vec3 size) {
+        GameObject& floor = scene.CreateObject(name);
+        // The object sits at the box's centre, half the box's height below the top face.
+        floor.transform().SetPosition({top.x, top.y - size.y / 2, top.z});
+        floor.AddComponent<physics::BoxCollider>(size);
+    }
+    // Without a pose the vehicle stands at the origin and faces +z.
+    GameObject& Spawn(int index, bool player = true, vehicle::SpawnPose pose = {}) {
+        return vehicle::SpawnVehicle(scene, index, pose, player);
+    }
     // Dereferences the result unchecked, so it may be used only on objects that carry a
     // controller.
     static VehicleController& Controller(GameObject& go) { return *go.GetComponent<VehicleController>(); }
@@ -54,13 +63,19 @@
 
 float UpY(GameObject& go) { return (go.GetComponent<physics::Rigidbody>()->rotation() * Vec3::Up()).y; }
 
+// 1 when the vehicle faces along `direction` (of unit length), -1 when it faces away from it. Read
+// from the transform, so it also holds before the first physics step.
+float Facing(GameObject& go, Vec3 direction) { return Vec3::Dot(go.transform().forward(), direction); }
+
 TEST_F(SpawnFixture, AVehicleIsBuiltWhole) {
     GameObject& bike = Spawn(0);
     EXPECT_TRUE(bike.CompareTag("Player"));
     EXPECT_FALSE(Controller(bike).isAI);
     ASSERT_NE(bike.transform().Find("Model/RiderSeat"), nullptr);
     EXPECT_NE(bike.transform().Find("Model/Wheel1/Tyre"), nullptr);
-    GameObject& quad = Spawn(3, false);
+    // Beside the bike, so that the two do not stand inside each other.
+    GameObject& quad = Spawn(3, false, {{6, 0, 0}, 0});
+    EXPECT_NEAR(quad.transform().position().x, 6, 0.01f);
     EXPECT_FALSE(quad.CompareTag("Player"));
     EXPECT_TRUE(Controller(quad).isAI);
     EXPECT_NE(quad.transform().Find("Model/Wheel3"), nullptr);
@@ -84,6 +99,8 @@
     EXPECT_EQ(spawned, 2);
     h.RunFor(2);
     EXPECT_NEAR(bike.transform().position().x, 5, 0.2f);
+    EXPECT_NEAR(bike.transform().position().z, 5, 0.2f);
+    EXPECT_GT(Facing(bike, engine::Quat::Euler({0, 90, 0}) * Vec3::Forward()), 0.99f);
     EXPECT_GT(UpY(bike), 0.99f);
     vehicle::PlayerSpawned::Unsubscribe(id);
 }
@@ -142,6 +159,52 @@
     EXPECT_TRUE(Controller(bike).grounded());
 }
 
+TEST_F(SpawnFixture, AVehicleStandsWhereItIsSpawned) {
+    GameObject& atOrigin = Spawn(0);
+    GameObject& placed = Spawn(0, false, {{10, 3, 40}, 180});
+    // The transform sits some way above the pose's road point. Both vehicles are of one kind, so
+    // that height cancels out in the difference.
+    const Vec3 offset = placed.transform().position() - atOrigin.transform().position();
+    EXPECT_NEAR(offset.x, 10, 0.01f);
+    EXPECT_NEAR(offset.y, 3, 0.01f);
+    EXPECT_NEAR(offset.z, 40, 0.01f);
+    EXPECT_GT(Facing(atOrigin, Vec3::Forward()), 0.99f);
+    EXPECT_LT(Facing(placed, Vec3::Forward()), -0.99f);
+}
+
+TEST_F(SpawnFixture, AVehicleTurnedRoundDrivesTheWayItFaces) {
+    GameObject& bike = Spawn(0, true, {{10, 0, 40}, 180});
+    h.RunFor(2);
+    Controller(bike).SetGas(1);
+    h.RunFor(3);
+    // Speed counts along the bike's own forward axis, so it is positive while z falls.
+    EXPECT_GT(Controller(bike).speed(), 10);
+    EXPECT_LT(bike.transform().position().z, 25);
+    EXPECT_NEAR(bike.transform().position().x, 10, 1);
+}
+
+TEST_F(SpawnFixture, AVehicleSpawnedOnARaisedFloorStaysOnIt) {
+    const float deckTop = 3;
+    AddFloor("Deck", {60, deckTop, 0}, {40, 3, 40});
+    GameObject& bike = Spawn(0, true, {{60, deckTop, 0}, 0});
+    h.RunFor(2);
+    EXPECT_TRUE(Controller(bike).grounded());
+    // The field below would ground it too, so the height tells the two floors apart.
+    EXPECT_GT(bike.transform().position().y, deckTop);
+    EXPECT_GT(UpY(bike), 0.99f);
+}
+
+TEST_F(SpawnFixture, OneVehiclesGasLeavesItsNeighbourAtRest) {
+    GameObject& driven = Spawn(0);
+    GameObject& parked = Spawn(0, false, {{10, 0, 0}, 0});
+    h.RunFor(1);
+    const Vec3 settled = parked.transform().position();
+    Controller(driven).SetGas(1);
+    h.RunFor(2);
+    EXPECT_GT(Controller(driven).speed(), 5);
+    EXPECT_LT(Vec3::Distance(parked.transform().position(), settled), 0.2f);
+}
+
 // The gameplay scene keeps every vehicle inactive until the chosen one is switched on.
 TEST_F(SpawnFixture, AVehicleSwitchedOnLaterOrAgainDrives) {
     GameObject& bike = Spawn(0);
